The error badge of the chasing-arrows indicator can be clicked, but nothing shows that before the mouse button goes down. While the pointer rests on the badge, the view draws the same plain picture as when the pointer is elsewhere, although a mouse-over picture of the badge already exists. The indicator should show the mouse-over badge while the pointer is over a view that displays the error, and return to the plain badge when the pointer leaves. The pressed badge must still win during a press, and the spinning arrows must look as they do now.

In the error state, `Draw` chooses between two pictures. If `GetHilite()` equals `kChasingArrowsPart`, it takes `gAnimation.errorPressedImage`; otherwise it takes `gAnimation.errorImage`. The pointer's position plays no part, so a user gets no feedback until the button is already down. The shared record also has `errorMouseOverImage`, which start-up probably loads with the other two, but `Draw` never chooses it.

The missing piece is state: the view does not know whether the pointer is inside it. The base class offers what is needed, namely the hooks `TrackingAreaEntered` and `TrackingAreaExited`, and `NewTrackingArea`, `ChangeTrackingArea` and `DisposeTrackingArea` to manage the region they report on. I keep one tracking area per view and a `mouseInside` flag. I could ask for the mouse position inside `Draw` instead, but nothing would then cause a redraw when the pointer arrives or leaves, so the badge would change only when something else happened to invalidate the view.

For the choice of picture, take a view with `error` true, `spinning` false and a highlight of 0. With the pointer inside, the present lines draw `errorImage`; the new ones draw `errorMouseOverImage`. With the highlight at 10, which is `kChasingArrowsPart`, both draw `errorPressedImage`, because the press is tested first. While `spinning` is true the frame image is chosen before any of this is reached, so the pointer has no effect there. The badge offset `lower = 1` applies to all three error pictures, which keeps the badge from jumping on hover.

The mouse-over picture could be missing if its resource did not load. `Draw` already copes with a null image by drawing nothing, but that would make the badge vanish under the pointer, which is worse than having no hover feedback. I therefore use the mouse-over picture only when it is not null and fall back to `errorImage` otherwise. The pressed picture keeps its present behaviour, since changing it is a separate question.

The tracking area is created in `OwningWindowChanged`, where the view already does its set-up for joining a window, and only when there is a current window and no area yet. The view may not have its final size then, so `BoundsChanged` moves the area to the new bounds. If a view grows from 16 to 24 points wide and the area stayed as it was, a pointer at x = 20 would be over the view and yet not count as inside. I read the rectangle with `GetBounds` in both places, so the area is always given in the same coordinates that `Draw` uses. `BoundsChanged` and the two tracking hooks answer `eventNotHandledErr`, as `OwningWindowChanged` does, so the view does not claim events it merely watches.

A stale flag is the main risk. If the view changes windows while the pointer is on it, the exit may never arrive, so `OwningWindowChanged` clears the flag first. An entry while the arrows spin must still be remembered, because an error may show once they stop, so `SetMouseInside` always records the change but asks for a redraw only when the error badge is on show. What the toolbox reports when the area itself moves out from under a still pointer, or when the button is held and dragged outside, still has to be checked; at worst the hover picture probably stays until the next exit.

`Destroy` gives the area back before the base class tears the view down, next to the end of the animation subscription. The comment in `HiliteChanged` says that the highlight decides between the pressed and the plain badge. That is no longer the whole choice, so I reword it to speak of the pressed badge alone.

A test should put an indicator in a window, set the error, send a tracking-area-entered event and compare the drawing with the plain one, then send the exit and expect the plain badge again. It should also highlight part 10 while the pointer is inside and expect the pressed badge. A last case enters during spinning, sets the error, stops the spinning and expects the mouse-over badge without a second entry.

@@ -118,8 +118,16 @@
 
     // The view's widget, which screen readers ask, exists once the view is
     // made; it learns what it is when it joins a window.
-    OSStatus OwningWindowChanged(WindowRef, WindowRef) override {
+    OSStatus OwningWindowChanged(WindowRef, WindowRef current) override {
         UpdateAccessibility();
+        // The exit from the window left behind may never come, so the pointer counts as outside
+        // until it enters again.
+        SetMouseInside(false);
+        if (current != nullptr && trackingArea == nullptr) {
+            HIRect bounds{};
+            GetBounds(bounds);
+            trackingArea = NewTrackingArea(bounds, 0);
+        }
         // Answered although work was done, so that this view does not claim the event.
         return eventNotHandledErr;
     }
@@ -131,6 +139,8 @@
         if (clientID != -1)
             RemoveChasingArrowsClient(clientID);
         clientID = -1;
+        if (trackingArea != nullptr)
+            DisposeTrackingArea(trackingArea);
         MyHIView::Destroy();
     }
 
@@ -173,7 +183,14 @@
             // The shared frame runs from 1 to 12, hence the step down to slots 0 to 11.
             image = gAnimation.frameImages[gAnimation.frame - 1];
         } else if (error) {
-            image = GetHilite() == kChasingArrowsPart ? gAnimation.errorPressedImage : gAnimation.errorImage;
+            // A press outranks the pointer's mere presence. Without a mouse-over picture the plain
+            // badge stays, so that it does not vanish under the pointer.
+            if (GetHilite() == kChasingArrowsPart)
+                image = gAnimation.errorPressedImage;
+            else if (mouseInside && gAnimation.errorMouseOverImage != nullptr)
+                image = gAnimation.errorMouseOverImage;
+            else
+                image = gAnimation.errorImage;
             lower = 1; // the badge sits up to a point lower than the arrows
         }
         // PDF pages count from 1. An idle view has no image, and one whose image did not load has
@@ -191,8 +208,29 @@
         return noErr;
     }
 
+    // The tracking area covers the whole view, so it has to follow the view's size.
+    OSStatus BoundsChanged(UInt32, HIRect&, HIRect&) override {
+        if (trackingArea != nullptr) {
+            HIRect bounds{};
+            GetBounds(bounds);
+            ChangeTrackingArea(trackingArea, bounds);
+        }
+        return eventNotHandledErr;
+    }
+
+    // The view has one tracking area, so which one it was need not be asked.
+    OSStatus TrackingAreaEntered(void*, HIPoint) override {
+        SetMouseInside(true);
+        return eventNotHandledErr;
+    }
+
+    OSStatus TrackingAreaExited(void*, HIPoint) override {
+        SetMouseInside(false);
+        return eventNotHandledErr;
+    }
+
     OSStatus HiliteChanged(ControlPartCode, ControlPartCode) override {
-        // Draw picks the pressed or the plain badge by the highlight, so a change of highlight
+        // Draw picks the pressed badge by the highlight, so a change of highlight
         // needs a redraw.
         SetNeedsDisplay(true);
         return noErr;
@@ -255,6 +293,19 @@
         HIObjectSetAuxiliaryAccessibilityAttribute(object, 0, CFSTR("AXDescription"), name);
     }
 
+    // Recorded in every state, since an error may show later under a pointer that is already
+    // inside; only a badge on show needs the redraw.
+    void SetMouseInside(Boolean inside) {
+        if (mouseInside == inside)
+            return;
+        mouseInside = inside;
+        if (error && !spinning)
+            SetNeedsDisplay(true);
+    }
+
+    // Null until the view first joins a window.
+    HIViewTrackingAreaRef trackingArea = nullptr;
+    Boolean mouseInside = false;
     Boolean spinning = false;
     Boolean error = false;
     // -1 stands for not subscribed because 0 is a valid identifier, the first one given out.
